Sort keys cover too few of the ways an accented letter reaches a list. A text gets no key if it contains æ or Æ, a letter such as ń, ş or Ÿ, or an é stored as e plus a combining mark, so it falls back to the slow system collation. Give keys to æ, to Latin Extended-A letters bearing one of the seven ranked accents, and to the base-plus-mark form of any accented letter that has a key. Leave to the collation any letter it does not sort with its base letter. Without a usable collation, œ must have no key either.

The keys exist so that a long list can be sorted without asking the system collation about each pair. A text has a key only if every one of its characters yields values, and one character without values is enough to refuse the whole text. What matters is therefore which characters yield values, and at present that set is narrower than the accent ranks suggest.

The present lookup holds the first 256 characters plus œ and Œ, which are handled by a separate member, `oe`. Everything else gets `sans_cle`, whose `n` is 0. So ÿ is a candidate for a key while its capital Ÿ, at U+0178, is not. The same goes for ń, ś, ş and ů, although acute, ring and cedilla all have a rank in `rang_accent`. Such letters are ordinary in surnames and place names.

There is also a hole inside the first 256 characters. The `simple` test admits ASCII, ß and canonical decompositions of size two. The letter æ has no canonical decomposition, so it is skipped, although `decomposer` spreads it as "ae" and the description of the key says that it gives two values. I read this as an omission, since œ and ß get exactly that treatment.

The third case is text in decomposed form, where é is stored as e followed by U+0301. Some systems and applications produce it, and the reader cannot tell the difference. Both key loops look at one character at a time, reach the mark, find `n == 0` and give up. The sort in tri_francais takes another route when not every text has a key, so a single such entry probably costs the whole list its fast path.

For the precomposed letters, I extend the table to the end of Latin Extended-A, which is 0x180 entries. œ and Œ are at 0x152 and 0x153, so they fall inside it and the special member is no longer needed. The existing filter on accent value 8 still applies, so a letter with a caron, a macron or an ogonek stays without a key. That is right, because the key has no rank for those marks and two different marks would otherwise look the same.

I do not want to assume that the system agrees with every newly covered letter. A key claims that the base letter decides first and the accent only afterwards. I check this directly: ńa must sort before nb, and ńb must sort after na. If the collation gave ń a place of its own after n, the first comparison would fail, and a place before n would make the second one fail. The same check serves æ against "ae", and I apply it to every non-ASCII letter in the table, so é and ß go through it as well. The French collation probably passes all of those, and a letter that fails is better left to the system.

For combining marks, the obvious alternative is to normalise each text before reading it. That could build a new QString per entry in a path that reads a `QStringView` in place, and every ordinary text would pay for a rare case. Instead I handle the mark in the branch where a character has no values, which ordinary words never enter. The mark then sets the accent of the value just written, and no primary rank is added.

I also do not accept any mark after any character. The table records, for each primary rank, the accents whose decomposed form the system compares equal to the single character. So e with U+0301 is accepted because é has a key and the two compare equal, while a digit or a blank followed by the same mark is refused. This keeps the rule simple to state: the decomposed form has the key of the letter, or it has none.

Take "été", assuming the usual order in which the three signs and ten digits rank before the letters, so that e is 18 and t is 33. Precomposed, its key is 18, 33, 18, 0, 1, 0, 1. In decomposed form, the present `cle_rapide` stops at the second character, restores the buffer and returns false. With the change, each U+0301 sets the accent of the e before it to 1, and the result is the same seven values.

"Gdańsk" is refused today because ń is U+0144, beyond 256. Under the same ranks it now gives 20, 17, 14, 27, 32, 24, then 0, then 0, 0, 0, 1, 0, 0. It therefore compares with "Gdansk" on the accents alone and sorts just after it.

The key start needs care at its limit. It keeps `largeur` values, which is 10, while `longueur` counts all of them. An accepted mark always follows a character that gave exactly one value, so that value is at index `longueur - 1`. I write the accent only when `longueur` is at most `largeur`: a mark after the tenth letter still lands at index 9, and one after the eleventh is ignored there. The packed `tete` holds primaries only, so a mark leaves it alone.

Some sequences must still be refused. A mark at the start of a text has no letter before it, so I pass a null character, which has no values. A second mark finds the first mark before it, which has none either. A mark after é finds a letter that already has an accent, and one after œ finds two values. dictionnaire builds starts from single characters with `debut_cle`, and a lone mark passed that way remains without a key, so pieces joined later cannot lose an accent silently.

Two visible results change beyond coverage. A text with æ now has the same key as its "ae" spelling, as œ already does with "oe", where the system may have separated them. And today `oe.n` is set to 2 without looking at the ranks, so with an unusable collation "œ" gets a key made of zero ranks. Once œ goes through the common path, a zero rank refuses it like any other letter.

Tests should pin that "été" has identical keys and heads in both forms, including a word whose tenth letter carries the mark and one whose eleventh does. They should check that Ÿ has the key of ÿ and æ the key of "ae", provided `collation_francaise()` is not null. They should also check that č, a leading mark, a doubled mark and a digit with a mark get no key, and that `cle_rapide` leaves the buffer at its earlier size in those cases.

@@ -10,6 +10,13 @@
 namespace core {
 
 namespace {
+
+// What rang_accent gives a mark that is none of its seven: no key holds it.
+constexpr int accent_sans_rang = 8;
+
+// The characters that may have a key of their own: Latin up to the end of
+// Latin Extended-A, where œ, Œ, Ÿ and letters such as ń and ş are.
+constexpr size_t nb_caracteres = 0x180;
 
 // Rank of an accent among letters that are otherwise equal, in the order of
 // French dictionaries: plain letter, acute, grave, circumflex, ring,
@@ -24,7 +31,7 @@
     case 0x0308: return 5;
     case 0x0303: return 6;
     case 0x0327: return 7;
-    default: return 8;
+    default: return accent_sans_rang;
     }
 }
 
@@ -53,6 +60,23 @@
                      && comparer(u"Chat", u"chat") == 0 && comparer(u"œuf", u"oui") < 0;
         if (utilisable)
             classer_caracteres();
+    }
+
+    // Whether the system sorts a letter with its base letters, as a key does:
+    // the letter that follows decides before the accent, in both directions.
+    bool trie_avec(const QString &lettre, const QString &base) const
+    {
+        const QChar avant(u'a');
+        const QChar apres(u'b');
+        return collateur.compare(QString(lettre).append(avant), QString(base).append(apres)) < 0
+               && collateur.compare(QString(lettre).append(apres), QString(base).append(avant)) > 0;
+    }
+
+    // Whether the system takes an accented letter and its decomposed form
+    // (the base letter, then a combining mark) for the same text.
+    bool confond_formes(QChar lettre) const
+    {
+        return collateur.compare(QString(lettre), lettre.decomposition()) == 0;
     }
 
     // The base characters of the keys (small letters, digits, blank,
@@ -82,7 +106,7 @@
     return collation;
 }
 
-// What a character of the first 256 gives a key: one or two base characters
+// What a character of the table gives a key: one or two base characters
 // and the rank of its accent; n = 0 when it has no key.
 struct Decomposition {
     char16_t base[2]{};
@@ -90,20 +114,36 @@
     char16_t accent = 0;
 };
 
-const std::array<Decomposition, 256> &decompositions()
-{
-    static const std::array<Decomposition, 256> table = [] {
-        std::array<Decomposition, 256> faite{};
-        for (char16_t code = 0; code < 256; ++code) {
+using TableDecompositions = std::array<Decomposition, nb_caracteres>;
+
+// The letters that decomposer spreads over two base letters.
+bool est_ligature(char16_t code)
+{
+    switch (code) {
+    case u'œ': case u'Œ':
+    case u'æ': case u'Æ':
+    case u'ß':
+        return true;
+    default:
+        return false;
+    }
+}
+
+const TableDecompositions &decompositions()
+{
+    static const TableDecompositions table = [] {
+        TableDecompositions faite{};
+        for (char16_t code = 0; code < nb_caracteres; ++code) {
             const QChar caractere(code);
-            const bool simple = code < 0x80 || code == u'ß'
+            const bool simple = code < 0x80 || est_ligature(code)
                                 || (caractere.decompositionTag() == QChar::Canonical
                                     && caractere.decomposition().size() == 2);
             if (!simple)
                 continue;
             QString base, accents;
             decomposer(caractere, base, accents);
-            if (base.size() > 2 || accents.contains(QChar(8)))
+            // A caron, a macron, an ogonek...: two of them would look alike.
+            if (base.size() > 2 || accents.contains(QChar(accent_sans_rang)))
                 continue;
             Decomposition &decomposition = faite[code];
             decomposition.n = uint8_t(base.size());
@@ -125,50 +165,83 @@
 };
 
 // What every character gives a key under the system collation in use,
-// made at first use (the ranks are fixed then); only characters of the
-// first 256 and œ, Œ have values.
+// made at first use (the ranks are fixed then); only characters below
+// nb_caracteres have values. An accented letter may also come in its
+// decomposed form, the base letter and then a combining mark: the two
+// together give what the letter gives.
 struct ValeursCaracteres {
-    std::array<CaractereRapide, 256> premiers{};
-    CaractereRapide oe; // œ and Œ, spread as "oe"
+    std::array<CaractereRapide, nb_caracteres> premiers{};
+    // For each primary rank, the accents a combining mark may give it: bit r
+    // for the accent of rank r.
+    std::array<uint8_t, 64> accents_admis{};
 
     const CaractereRapide &de(char16_t code) const
     {
         static const CaractereRapide sans_cle;
-        return code < 256 ? premiers[code] : (code == u'œ' || code == u'Œ' ? oe : sans_cle);
+        return code < nb_caracteres ? premiers[code] : sans_cle;
+    }
+
+    // The rank of the accent that a combining mark gives the character
+    // before it; 0 when the two have no key together (no such mark, no plain
+    // letter before it, or no single character for the pair).
+    uint8_t accent_de_marque(char16_t precedent, char16_t marque) const
+    {
+        const int accent = rang_accent(marque);
+        if (accent == accent_sans_rang)
+            return 0;
+        const CaractereRapide &lettre = de(precedent);
+        if (lettre.n != 1 || lettre.accent != 0)
+            return 0;
+        const bool admis = (accents_admis[lettre.primaires[0]] >> accent) & 1;
+        return uint8_t(admis ? accent : 0);
     }
 };
+
+// The values of one character; none when a base character has no rank (no
+// character has any without a usable collation) or when the system does not
+// sort the letter with its base letters.
+CaractereRapide valeurs_sous(const Collation &collation, char16_t code, const Decomposition &decomposition)
+{
+    if (decomposition.n == 0)
+        return CaractereRapide{};
+    CaractereRapide valeurs;
+    QString bases;
+    for (int k = 0; k < decomposition.n; ++k) {
+        const char16_t base = decomposition.base[k];
+        const uint16_t rang = base < 128 ? collation.rangs[base] : 0;
+        if (rang == 0)
+            return CaractereRapide{};
+        valeurs.primaires[k] = uint8_t(rang);
+        bases += QChar(base);
+    }
+    if (code >= 0x80 && !collation.trie_avec(QString(QChar(code)), bases))
+        return CaractereRapide{};
+    valeurs.n = decomposition.n;
+    valeurs.accent = uint8_t(decomposition.accent);
+    return valeurs;
+}
 
 const ValeursCaracteres &valeurs_caracteres()
 {
     static const ValeursCaracteres table = [] {
         const Collation &collation = collation_systeme();
         ValeursCaracteres faite;
-        const auto &decomposees = decompositions();
-        for (size_t code = 0; code < 256; ++code) {
-            const Decomposition &decomposition = decomposees[code];
-            CaractereRapide valeurs;
-            bool classe = decomposition.n > 0;
-            for (int k = 0; classe && k < decomposition.n; ++k) {
-                const char16_t base = decomposition.base[k];
-                const uint16_t rang = base < 128 ? collation.rangs[base] : 0;
-                classe = rang != 0;
-                valeurs.primaires[k] = uint8_t(rang);
-            }
-            if (classe) {
-                valeurs.n = decomposition.n;
-                valeurs.accent = uint8_t(decomposition.accent);
-                faite.premiers[code] = valeurs;
-            }
-        }
-        faite.oe.n = 2;
-        faite.oe.primaires[0] = uint8_t(collation.rangs[u'o']);
-        faite.oe.primaires[1] = uint8_t(collation.rangs[u'e']);
+        const TableDecompositions &decomposees = decompositions();
+        for (char16_t code = 0; code < nb_caracteres; ++code) {
+            const CaractereRapide valeurs = valeurs_sous(collation, code, decomposees[code]);
+            faite.premiers[code] = valeurs;
+            // An accented letter: its decomposed form has the same key if
+            // the system too makes no difference.
+            if (valeurs.n == 1 && valeurs.accent != 0 && collation.confond_formes(QChar(code)))
+                faite.accents_admis[valeurs.primaires[0]] |= uint8_t(1u << valeurs.accent);
+        }
         return faite;
     }();
     return table;
 }
 
-// The start of a text's key, not rapide when a character has no key; made
+// The start of a text's key, not rapide when a character has no key, alone
+// or as the combining mark of the letter before it; made
 // for every entry of a sort, inline in the three functions below.
 // Written in place: a key start made on the stack and copied out is read back
 // before its bytes have all landed, which costs more than making it.
@@ -180,11 +253,22 @@
     int ecrites = 0; // values of part 1 written so far, largeur + 1 at most
     uint64_t tete = 0;
     int32_t longueur = 0;
-    for (QChar caractere : texte) {
-        const CaractereRapide valeurs = table.de(caractere.unicode());
+    const char16_t *codes = texte.utf16();
+    const qsizetype caracteres = texte.size();
+    for (qsizetype place = 0; place < caracteres; ++place) {
+        const CaractereRapide valeurs = table.de(codes[place]);
         if (valeurs.n == 0) {
-            debut.rapide = false;
-            return;
+            const char16_t precedent = place > 0 ? codes[place - 1] : u'\0';
+            const uint8_t accent = table.accent_de_marque(precedent, codes[place]);
+            if (accent == 0) {
+                debut.rapide = false;
+                return;
+            }
+            // The letter before the mark gave the last value so far, kept
+            // only when it is within the start.
+            if (longueur <= DebutCle::largeur)
+                debut.accents[longueur - 1] = accent;
+            continue;
         }
         // Both values are written (the arrays have room past the start);
         // only valeurs.n of them count.
@@ -242,11 +326,19 @@
     char16_t *primaires = tampon.data() + debut;
     char16_t *accents = primaires + 2 * caracteres + 1;
     size_t ecrites = 0; // values of part 1
-    for (QChar caractere : texte) {
-        const CaractereRapide &valeurs = table.de(caractere.unicode());
+    const char16_t *codes = texte.utf16();
+    for (size_t place = 0; place < caracteres; ++place) {
+        const CaractereRapide &valeurs = table.de(codes[place]);
         if (valeurs.n == 0) {
-            tampon.resize(debut);
-            return false;
+            const char16_t precedent = place > 0 ? codes[place - 1] : u'\0';
+            const uint8_t accent = table.accent_de_marque(precedent, codes[place]);
+            if (accent == 0) {
+                tampon.resize(debut);
+                return false;
+            }
+            // A combining mark: the accent of the last value, none of its own.
+            accents[ecrites - 1] = accent;
+            continue;
         }
         primaires[ecrites] = valeurs.primaires[0];
         accents[ecrites++] = valeurs.accent;
